The object streamer misreads hand-edited text that some editors save. A UTF-8 byte order mark at the start of a stream becomes part of the first token, and it hides a comment or keyword definition on the first line. A lone CR is not a line break, so a comment swallows what follows it up to the next LF, or to the end of the stream.

Please skip such a mark at the start of a stream given to SetStream. Let a lone CR end a line for comments and definitions, as LF does, so that '#' and '$' count after it. Streams with LF or CR LF and no mark should read as before.

The input side of the streamer is a chain of small readers over `raw_byte`, which fetches one byte from `stream_` and hands it on unchanged. It has no notion of where the stream begins. If the first three bytes are EF BB BF, which is how UTF-8 text files mark themselves, those bytes go up the chain as if they were text. None of them is in the set that `is_space` accepts, so they count as ordinary characters.

That does more than put three odd bytes in front of a token. The ordinary characters most likely clear `line_start_`, and `line_start_` decides whether a '#' or '$' has its special meaning. A file whose first line is a comment or a keyword definition therefore loses that line's meaning as soon as an editor adds the mark.

The second problem is the line break itself. `is_space` accepts '\r' as a separator, but `next_char` sets `line_start_` only for '\n', `skip_comment` stops only at '\n', and `read_definition` collects bytes until '\n'. With lone CRs as line ends, the text still splits into tokens, yet the reader sees the whole stream as one line. The comment above `read_definition` says that a definition never reaches into the next line, and such text breaks that promise.

Take the bytes EF BB BF followed by "#note", LF and "int 5". Today the first token is the three mark bytes joined to "#note", so a caller that passes it to `ReadValue` as a keyword most likely gets null. With the mark recognised, `line_start_` is 1 when '#' arrives, the comment is skipped, and the first token is "int". That matches what the same text gives without the mark.

For the second case take "#note", CR, "int 7", CR. Today `skip_comment` reads past both CRs, reaches the end of the stream and returns that failure, so there is no token at all. If CR ends the comment, the next token is "int" and `ReadInt` then gives 7. A definition such as "$a {id} {id}", CR, "b" loses its "b" today because only three fields of the line are taken and the rest is ignored. Afterwards "b" is the next token.

I want the mark handled in `raw_byte` and not in `next_char`. Comments and definitions already call `raw_byte` directly, and the readers of binary blocks probably do too, so this is the one point that sees the first byte whichever operation comes first. If `next_char` did the check, a stream whose first operation is a block read would still trip over the mark.

Recognising the mark needs up to three bytes of look-ahead, and `IByteStream` reads forward. `Seek` exists, but pipes are among the streams that the interface is meant for, and they are unlikely to support going back. So I keep the bytes that were examined in `held_` and let `raw_byte` hand them out before it returns to the stream. The old fetching code moves unchanged into `stream_byte`, including its rule that zero bytes without an error mean `OM_E_ENDOFSTREAM`.

`check_mark` compares each byte as it comes and stops at the first one that differs. For ordinary text it therefore reads exactly one byte, just as today, and a stream that delivers data slowly is not asked for more than before. Only a stream whose first byte is EF has a second byte fetched early. If the text begins EF BB 41, all three bytes are held and then delivered in order, so nothing is lost.

Failures need care in the same place. If the very first read fails, `check_mark` returns that result and leaves `mark_checked_` false, so a later attempt can still find the mark. If the stream ends after EF or EF BB, the held bytes are delivered as text, and the next call to `stream_byte` meets the end by itself. A stream holding only the mark ends up reporting the end of the stream, which is the right answer for an empty text.

The check belongs to a stream and not to the streamer, so `SetStream` clears `mark_checked_` and the two held counters. A streamer that reads several files in turn then recognises a mark in each of them. When a mark is found I also set `line_start_` to 1, since its end is the start of the first line. Without a mark I leave `line_start_` alone in `SetStream`, because a caller might put a stream back in the middle of a line. A caller that rewinds a stream after reading from it has to call `SetStream` again to have the mark skipped a second time.

For CR I considered treating CR LF as a unit, which would mean looking one byte ahead at every CR. That is unnecessary. If CR alone ends the line, the LF of a pair is simply white space at the start of the next line: `next_char` sets `line_start_` again and passes over it while skipping. One small predicate, `is_line_end`, serves `next_char`, `skip_comment` and `read_definition`, so the three cannot disagree about where a line ends.

In `read_definition` the collected line can no longer contain a CR, so CR has no place among the field separators and the comments there need to say so. Definitions ended by CR LF give the same three fields as before, because the CR used to be dropped as a separator and now ends the line one byte earlier.

Some text does read differently, and that is the point of the change. "a", CR, "#b" gives the tokens "a" and "#b" today, and afterwards "#b" is a comment. A CR inside a comment now ends it, and fields of a definition split by a lone CR no longer form one definition. The escaped form used by `WriteString` writes both '#' and CR as hexadecimal escapes, so strings written that way cannot run into this. The interface description also speaks of comments running to the line's end, so it still holds.

Tests should cover a marked stream whose first line is a comment, one whose first line is a definition, and one that starts directly with a token. They should also check that EF BB 41 comes back as a three-byte token, that a second marked stream on the same streamer works, and that a mark with nothing after it gives no token. For line ends, the same small text with LF, CR LF and lone CR should give identical tokens and the same registered keyword.

@@ -34,6 +34,15 @@
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// LF, CR and the pair CR LF all end a line. The LF of a pair is then plain white space at the
+// start of the next line, so a CR can be judged without looking at the byte after it.
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The byte order mark some editors put in front of UTF-8 text. It is not part of the text.
+constexpr uint8_t utf8_mark[] = {0xEF, 0xBB, 0xBF};
 
 // Control bytes, the blank and DEL would split or corrupt a token. '#' and '$' are escaped because
 // at a line start next_char treats them as a comment or a definition.
@@ -124,6 +133,11 @@
 
     OmResult SetStream(IByteStream* stream) override {
         stream_ = stream;
+        // The next read is the first one from this stream, so it looks for a mark again. Bytes
+        // held back from the stream before are dropped.
+        mark_checked_ = false;
+        held_count_ = 0;
+        held_at_ = 0;
         return OM_S_OK;
     }
     IByteStream* GetStream() override { return stream_; }
@@ -404,14 +418,52 @@
         return OM_S_OK;
     }
 
-    // One byte of the stream; OM_E_ENDOFSTREAM at its end.
-    OmResult raw_byte(char* c) {
+    // One byte straight from the stream; OM_E_ENDOFSTREAM at its end.
+    OmResult stream_byte(uint8_t* byte) {
         if (!stream_) return OM_E_FAIL;
-        uint8_t byte = 0;
         uint32_t done = 0;
-        OmResult r = stream_->Read(&byte, 1, &done);
+        OmResult r = stream_->Read(byte, 1, &done);
         // A read error is passed on. Zero bytes without an error mean the end of the stream.
         if (done != 1) return r < 0 ? r : OM_E_ENDOFSTREAM;
+        return OM_S_OK;
+    }
+
+    // Passes over a UTF-8 mark at the start of the stream. Bytes that turn out not to be a mark
+    // stay in held_ for raw_byte. Reading stops at the first byte that differs, so text without
+    // a mark costs no extra look-ahead.
+    OmResult check_mark() {
+        while (held_count_ < sizeof utf8_mark) {
+            uint8_t byte = 0;
+            OmResult r = stream_byte(&byte);
+            // Nothing was read yet: the failure is the caller's, and a later read checks again.
+            if (r < 0 && held_count_ == 0) return r;
+            mark_checked_ = true;
+            // The stream stopped inside a possible mark. The held bytes are text, and the read
+            // after them meets the failure itself.
+            if (r < 0) return OM_S_OK;
+            const bool matches = byte == utf8_mark[held_count_];
+            held_[held_count_++] = byte;
+            if (!matches) return OM_S_OK;
+        }
+        // The whole mark was there. The first line starts behind it.
+        held_count_ = 0;
+        line_start_ = 1;
+        return OM_S_OK;
+    }
+
+    // One byte of the text, a mark at the stream's start left out; OM_E_ENDOFSTREAM at its end.
+    OmResult raw_byte(char* c) {
+        if (!mark_checked_) {
+            OmResult r = check_mark();
+            if (r < 0) return r;
+        }
+        uint8_t byte = 0;
+        if (held_at_ < held_count_) {
+            byte = held_[held_at_++];
+        } else {
+            OmResult r = stream_byte(&byte);
+            if (r < 0) return r;
+        }
         *c = char(byte);
         return OM_S_OK;
     }
@@ -426,7 +478,7 @@
             if (is_space(ch)) {
                 // White space does not clear line_start_, so after a line break "  #x" is still a
                 // comment.
-                if (ch == '\n') line_start_ = 1;
+                if (is_line_end(ch)) line_start_ = 1;
                 // Without skipping, white space is returned; read_token relies on this to find a
                 // token's end.
                 if (skipping_) continue;
@@ -458,7 +510,8 @@
             char ch;
             OmResult r = raw_byte(&ch);
             if (r < 0) return r;
-            if (ch == '\n') {
+            // After the CR of a CR LF pair, next_char meets the LF as white space.
+            if (is_line_end(ch)) {
                 line_start_ = 1;
                 return OM_S_OK;
             }
@@ -469,18 +522,19 @@
     // are there and sound. A definition never reaches into the next line.
     void read_definition() {
         std::string line;
-        // The line ends at LF or at the stream's end or failure. line_start_ is set either way.
-        for (char ch; raw_byte(&ch) >= 0 && ch != '\n';) line += ch;
+        // The line ends at CR, LF or at the stream's end or failure. line_start_ is set either
+        // way.
+        for (char ch; raw_byte(&ch) >= 0 && !is_line_end(ch);) line += ch;
         line_start_ = 1;
         std::string fields[3];
         size_t found = 0;
-        // Up to three fields separated by blanks, tabs or CR are taken; anything after the third
-        // is ignored.
+        // Up to three fields separated by blanks or tabs are taken; anything after the third is
+        // ignored.
         for (size_t at = 0; found < 3;) {
-            at = line.find_first_not_of(" \t\r", at);
+            at = line.find_first_not_of(" \t", at);
             if (at == std::string::npos) break;
             // The last field has no separator after it, so npos is clamped to the line's size.
-            const size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
+            const size_t end = std::min(line.find_first_of(" \t", at), line.size());
             fields[found++] = line.substr(at, end - at);
             at = end;
         }
@@ -551,6 +605,13 @@
     IObjHash* class_ids_;
     IObjHash* iids_;
     IByteStream* stream_;
+    // Bytes read while looking for utf8_mark that are text after all: held_at_ is the next one
+    // raw_byte hands out, held_count_ their number.
+    uint8_t held_[sizeof utf8_mark];
+    uint32_t held_count_;
+    uint32_t held_at_;
+    // Set once the start of the current stream has been checked for a mark.
+    bool mark_checked_;
     // Set by read_token and Expect around a read so that next_char passes over white space.
     uint32_t skipping_;
     uint32_t line_start_;
